The DirectInput back-end tests only ever detect a fixed set of controllers, because the fake DirectInput reports every controller it was ever given. In use, pads are unplugged and plugged back in, and detection runs again. Cover repeated detections as pads disappear, return, fail to open or share a model. Show that list places close up, that records and user settings survive, and that each pad is still read from its own device. Also cover a release followed by a new start, and a pad that XInput stops seeing in mixed mode. Existing checks must stay as they are.

The starting point is what FakeDirectInput can express. Its enumerateDevices walks controllers and pushes every instance into the returned list, so a controller that a test attaches is reported by every later enumeration. A test can make a device fail to open through createFails, but it cannot say that the pad is simply no longer there. That leaves the most ordinary event in a controller's life without a representation in the fake.

This matters because the back end carries state from one detection to the next. ProcessingDI.h describes devices_ as the opened devices of the latest detection, by BackendIndex, and DeviceConfigManager.h promises that findOrCreate returns the first record with the same identity. A mistake in how these two fit together shows up only when the second enumeration differs from the first. The likely symptoms are a pad read through another pad's device object, or user settings lost after a replug.

The smallest useful extension is a plugged flag on Controller, true by default. With the flag cleared, enumerateDevices leaves the controller out and createDevice refuses its GUID with the same 0x80004005 that it gives for an unknown one. Since the default is true, a test that never touches the flag gets the same enumeration and the same devices as today.

The alternative that the code suggests is to erase an element from controllers, since that member is reachable from the tests. I decide against it. FakeDevice is built from c.script and c.record and probably keeps references to them, so erasing the controller while the back end still holds its device would leave that device writing to a dead Record. The flag keeps Script and Record alive, which also lets a test check afterwards that the unplugged device was unacquired and destroyed. It also gives a returning pad its old place in the enumeration.

A concrete example is three pads with instance numbers 1, 2 and 3. Under the present lines any second detection sees all three again, so the third pad stays at BackendIndex 2 whatever the test intends. With pad 2 marked as not plugged, the second enumeration returns pads 1 and 3, detection finds 2, and the third pad's record moves to BackendIndex 1. When pad 2 is plugged in again, a third detection finds 3 and the third pad goes back to index 2.

That test compares record addresses rather than names. The registry states that records live until they are removed, so the address says precisely whether detection found the old record or made a new one. The registry size staying at 3 confirms the same thing from the other side. For the missing pad I also check that Connected is false and that its device was unacquired once and destroyed.

The settings deserve a test of their own, because losing them is what a user would notice first. I give the pad a NameOverride, a PreferredNumber, a dead zone of 2500 and a mapping with X and Y swapped, then unplug it and run a detection that finds 0. Before it returns, the global dead zone becomes 4000 and a second pad is attached. The returning pad must keep 2500 and the newcomer must start from 4000, in the record and also in the dead zone set on the device, since the back end's description says the axes get the device's dead zone.

Two pads of one model are the case in which a PUID is not enough to tell controllers apart. With the same vendor and product they get equal PUIDs, but their GUIDs begin with 00000001 and 00000002. When the first one is unplugged, the entry at list index 0 has to be the second pad's record with its own dead zone of 3000. A lookup that fell back on the PUID would hand over the first record instead.

A detection can also differ from the previous one without anything being unplugged. A pad whose creation fails in one pass may open in the next, and a pad that opened before may refuse its data format later. I want both directions in one test: found 0 with an empty registry, then 1, then 0 again with the record still registered but no longer connected. This pins down that a failure belongs to a single pass.

Polling needs two pads open at once, which PolledDevice does not offer, as it prepares a single device. Its constructor holds two pieces of set-up that the new tests also need: centred hats on the controller, and a pass-through mapping without a dead zone on the record. I move them into DirectInputRig as attachAtRest and passThrough and let PolledDevice call them. The resulting set-up is the same: instance number 1, vendor 0x1234, product 1, four hats at kCentred, the mapping 0 to 7 and dead zone 0. The comment on kCentred names PolledDevice as the place that centres the hats, so it has to name attachAtRest instead.

With two pads, the first holds button 0 and a slider at 700, while the second holds button 1. Each poll must return its own pad's values and read only its own device, so both getStates counts end at 1. If the first pad then stays lost, its poll fails after one further acquire, and the second pad still answers without a new acquire. After the first pad is unplugged and detection runs again, the second pad sits at index 0 and must still report button 1. That is the check that would expose a stale device table.

Release and restart form the other gap between detections. After a release the record still exists, so a poll with it has to fail without touching the device. A successful start makes the back end ready again but opens no device, so the poll still has to fail until a detection has run. Only then should button 0 read 1000 again, through the same record.

The last two tests go through InputDevices, because there the order of the three back ends matters. In DirectInput-only mode I take the pad away from the DirectInput library alone, since that is the only view listed in that mode, and expect 0 devices and then 1 again with the same record. In mixed mode I make XInput lose the pad. DetectionContext describes the skip as meant for pads that XInput reads already, so with no XInput pad present the DirectInput view should take over, and hand the pad back once XInput sees it.

I limit the expectations to what the interfaces state or what follows from the fakes. I do not check which logical joystick number a returning pad gets, because that depends on the assignment rules in InputDevices, and those still have to be checked before a test relies on them. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the DirectInput back end against a scripted fake of the DirectInput API, covering
  * detection, naming, dropping pads that XInput or HID already cover, device set-up, release and
- * per-tick polling. FakeDirectInput holds the attached controllers. Each controller has a Script
+ * per-tick polling, also as controllers come and go between detections. FakeDirectInput holds the
+ * controllers, each of them plugged in or not. Each controller has a Script
  * that shapes what its FakeDevice returns and a Record that the device fills with what the back
  * end asked of it. DirectInputRig wires a registry, device list, settings and logger around a
  * started back end, and PolledDevice adds one detected device with a pass-through axis mapping.
@@ -33,7 +34,7 @@
 namespace vrx::test {
 namespace {
 
-// Hat value the tests use for a centred hat; PolledDevice sets all four hats to it, so no hat
+// Hat value the tests use for a centred hat; attachAtRest sets all four hats to it, so no hat
 // direction is pressed unless a test changes one.
 constexpr uint32_t kCentred = 0xFFFFFFFFu;
 
@@ -105,12 +106,15 @@
     Record& record_;
 };
 
-// Attached controllers, by instance GUID data1.
+// Controllers by instance GUID data1, plugged in until a test unplugs them.
 class FakeDirectInput final : public DirectInputApi {
 public:
     struct Controller {
         DiDeviceInstance instance;
         bool createFails = false;
+        // Cleared, the controller is neither enumerated nor opened. It keeps its place among the
+        // controllers, and its Script and Record stay valid for a device that is still open.
+        bool plugged = true;
         FakeDevice::Script script;
         FakeDevice::Record record;
     };
@@ -140,13 +144,14 @@
     std::vector<DiDeviceInstance> enumerateDevices() override {
         ++enumerations;
         std::vector<DiDeviceInstance> list;
-        for (const Controller& c : controllers) list.push_back(c.instance);
+        for (const Controller& c : controllers)
+            if (c.plugged) list.push_back(c.instance);
         return list;
     }
     std::unique_ptr<DirectInputDevice> createDevice(const DiGuid& instance, DiResult& result) override {
         for (Controller& c : controllers) {
             // Matches on data1 alone, the only GUID part that attach varies.
-            if (c.instance.instance.data1 != instance.data1) continue;
+            if (c.instance.instance.data1 != instance.data1 || !c.plugged) continue;
             result = c.createFails ? 0x80004005u : kDiOk;
             if (c.createFails) return nullptr;
             // Each successful creation starts a fresh Record, so its counts describe only the
@@ -154,7 +159,7 @@
             c.record = {};
             return std::make_unique<FakeDevice>(c.script, c.record);
         }
-        // An unknown GUID fails the same way as a controller marked createFails.
+        // An unknown GUID and an unplugged controller fail the same way as one marked createFails.
         result = 0x80004005u;
         return nullptr;
     }
@@ -199,6 +204,17 @@
         return backend.detect(c);
     }
     TDeviceConfig& listed(int index) { return *list.at(index); }
+    // Attaches a pad with nothing pressed: n makes its instance GUID and its product id.
+    FakeDirectInput::Controller& attachAtRest(uint32_t n) {
+        FakeDirectInput::Controller& c = api.attach(n, 0x1234, static_cast<uint16_t>(n));
+        c.script.state.povs.fill(kCentred);
+        return c;
+    }
+    // Each engine axis reads the source axis of the same number, without a dead zone.
+    static void passThrough(TDeviceConfig& device) {
+        device.AxisMapping = {0, 1, 2, 3, 4, 5, 6, 7};
+        device.AnalogDeadZone = 0;
+    }
     // A record another back end listed before DirectInput's turn.
     TDeviceConfig& addOther(const std::string& identity, int api, uint32_t puid, const std::string& name) {
         // Acts as an earlier back end's turn: the record is created or reused by identity and
@@ -446,6 +462,107 @@
     EXPECT_EQ(first.acquires, 1);
 }
 
+TEST(DirectInputRedetection, ThePadsAfterAnUnpluggedOneMoveUpAndMakeRoomWhenItReturns) {
+    DirectInputRig r;
+    for (uint32_t n = 1; n <= 3; ++n) r.attachAtRest(n);
+    ASSERT_EQ(r.detect(), 3);
+    TDeviceConfig& first = r.listed(0);
+    TDeviceConfig& second = r.listed(1);
+    TDeviceConfig& third = r.listed(2);
+    EXPECT_EQ(third.BackendIndex, 2);
+
+    r.api.controllers[1].plugged = false;
+    ASSERT_EQ(r.detect(), 2);
+    EXPECT_EQ(&r.listed(0), &first);
+    EXPECT_EQ(&r.listed(1), &third);
+    EXPECT_EQ(third.BackendIndex, 1);
+    EXPECT_FALSE(second.Connected);
+    // The unplugged pad was let go and not opened again; the others have a fresh device each.
+    EXPECT_EQ(r.api.controllers[1].record.unacquires, 1);
+    EXPECT_TRUE(r.api.controllers[1].record.destroyed);
+    EXPECT_FALSE(r.api.controllers[0].record.destroyed);
+    EXPECT_FALSE(r.api.controllers[2].record.destroyed);
+
+    r.api.controllers[1].plugged = true;
+    ASSERT_EQ(r.detect(), 3);
+    EXPECT_EQ(&r.listed(1), &second);
+    EXPECT_TRUE(second.Connected);
+    EXPECT_EQ(third.BackendIndex, 2);
+    EXPECT_EQ(r.registry.size(), 3u);
+}
+
+TEST(DirectInputRedetection, APadPluggedInAgainKeepsTheSettingsTheUserGaveIt) {
+    DirectInputRig r;
+    FakeDirectInput::Controller& controller = r.attachAtRest(1);
+    ASSERT_EQ(r.detect(), 1);
+    TDeviceConfig& pad = r.listed(0);
+    const AxisMapping swapped{1, 0, 2, 3, 4, 5, 6, 7};
+    pad.NameOverride = "Left pad";
+    pad.PreferredNumber = 3;
+    pad.AnalogDeadZone = 2500;
+    pad.AxisMapping = swapped;
+
+    controller.plugged = false;
+    EXPECT_EQ(r.detect(), 0);
+    EXPECT_EQ(r.list.total(), 0);
+    EXPECT_FALSE(pad.Connected);
+
+    // Defaults changed in the meantime are for the newcomer only.
+    r.settings.analogDeadZone = 4000;
+    r.registry.setDefaults(r.settings.deviceDefaults());
+    controller.plugged = true;
+    r.attachAtRest(2);
+    ASSERT_EQ(r.detect(), 2);
+    EXPECT_EQ(&r.listed(0), &pad);
+    EXPECT_TRUE(pad.Connected);
+    EXPECT_EQ(pad.displayName(), "Left pad");
+    EXPECT_EQ(pad.PreferredNumber, 3);
+    EXPECT_EQ(pad.AnalogDeadZone, 2500);
+    EXPECT_EQ(pad.AxisMapping, swapped);
+    EXPECT_EQ(controller.record.deadZones.at(0), 2500u);
+    EXPECT_EQ(r.listed(1).AnalogDeadZone, 4000);
+    EXPECT_EQ(r.api.controllers[1].record.deadZones.at(0), 4000u);
+}
+
+TEST(DirectInputRedetection, TwoPadsOfOneModelAreToldApartByTheirInstanceGuids) {
+    DirectInputRig r;
+    r.api.attach(1, 0x1234, 7);
+    r.api.attach(2, 0x1234, 7);
+    ASSERT_EQ(r.detect(), 2);
+    TDeviceConfig& first = r.listed(0);
+    TDeviceConfig& second = r.listed(1);
+    EXPECT_EQ(first.PUID, second.PUID);
+    EXPECT_EQ(first.GUID, "{00000001-D5A0-11CF-BFC7-444553540000}");
+    EXPECT_EQ(second.GUID, "{00000002-D5A0-11CF-BFC7-444553540000}");
+    second.AnalogDeadZone = 3000;
+
+    // The second pad must not slip into the record of its unplugged double.
+    r.api.controllers[0].plugged = false;
+    ASSERT_EQ(r.detect(), 1);
+    EXPECT_EQ(&r.listed(0), &second);
+    EXPECT_EQ(second.AnalogDeadZone, 3000);
+    EXPECT_EQ(second.Name, "Game Pad");
+    EXPECT_FALSE(first.Connected);
+}
+
+TEST(DirectInputRedetection, AFailureToOpenCountsForItsOwnDetectionOnly) {
+    DirectInputRig r;
+    FakeDirectInput::Controller& controller = r.attachAtRest(1);
+    controller.createFails = true;
+    EXPECT_EQ(r.detect(), 0);
+    EXPECT_EQ(r.registry.size(), 0u);
+
+    controller.createFails = false;
+    ASSERT_EQ(r.detect(), 1);
+    TDeviceConfig& pad = r.listed(0);
+
+    // Still plugged in, but it no longer opens: absent, with its record kept.
+    controller.script.dataFormat = 0x80070057u;
+    EXPECT_EQ(r.detect(), 0);
+    EXPECT_FALSE(pad.Connected);
+    EXPECT_EQ(r.registry.size(), 1u);
+}
+
 TEST(DirectInputSetUp, AFailedCreationLogsTheSystemsReasonAndAReleaseForgetsTheDevices) {
     DirectInputRig r;
     r.api.attach(1, 0x1234, 1);
@@ -476,12 +593,10 @@
     // A pass-through mapping and no dead zone let axis values reach the snapshot unchanged unless
     // a test sets them.
     PolledDevice() {
-        controller = &api.attach(1, 0x1234, 1);
-        controller->script.state.povs = {kCentred, kCentred, kCentred, kCentred};
+        controller = &attachAtRest(1);
         detect();
         device = &listed(0);
-        device->AxisMapping = {0, 1, 2, 3, 4, 5, 6, 7};
-        device->AnalogDeadZone = 0;
+        passThrough(*device);
     }
     DiJoystickState& state() { return controller->script.state; }
     FakeDirectInput::Controller* controller;
@@ -624,6 +739,62 @@
     EXPECT_EQ(p.controller->record.acquires, 2);  // at detection and once again
 }
 
+TEST(DirectInputPoll, EachOfTwoPadsIsReadFromItsOwnDeviceAlsoAfterTheOtherIsGone) {
+    DirectInputRig r;
+    FakeDirectInput::Controller& left = r.attachAtRest(1);
+    FakeDirectInput::Controller& right = r.attachAtRest(2);
+    left.script.state.buttons[0] = 0x80;
+    left.script.state.axes[6] = 700;
+    right.script.state.buttons[1] = 0x80;
+    ASSERT_EQ(r.detect(), 2);
+    TDeviceConfig& leftPad = r.listed(0);
+    TDeviceConfig& rightPad = r.listed(1);
+    r.passThrough(leftPad);
+    r.passThrough(rightPad);
+
+    JoystickSnapshot s = r.poll(leftPad);
+    EXPECT_EQ(s.slotValue[buttonSlot(0)], 1000);
+    EXPECT_EQ(s.slotValue[buttonSlot(1)], 0);
+    EXPECT_EQ(s.slotValue[axisSlot(6, true)], 700);
+    s = r.poll(rightPad);
+    EXPECT_EQ(s.slotValue[buttonSlot(0)], 0);
+    EXPECT_EQ(s.slotValue[buttonSlot(1)], 1000);
+    EXPECT_EQ(s.slotValue[axisSlot(6, true)], 0);
+    EXPECT_EQ(left.record.getStates, 1);
+    EXPECT_EQ(right.record.getStates, 1);
+
+    // A pad that stays lost is acquired again; its neighbour is not.
+    left.script.stateResults = {kDiInputLost};
+    r.poll(leftPad, kPollFailed);
+    EXPECT_EQ(r.poll(rightPad).slotValue[buttonSlot(1)], 1000);
+    EXPECT_EQ(left.record.acquires, 2);  // at detection and once again
+    EXPECT_EQ(right.record.acquires, 1);
+
+    // The right pad moves to the left one's index, yet not to its device.
+    left.plugged = false;
+    ASSERT_EQ(r.detect(), 1);
+    EXPECT_EQ(rightPad.BackendIndex, 0);
+    s = r.poll(rightPad);
+    EXPECT_EQ(s.slotValue[buttonSlot(0)], 0);
+    EXPECT_EQ(s.slotValue[buttonSlot(1)], 1000);
+}
+
+TEST(DirectInputPoll, AReleasedPadIsReadAgainOnlyAfterAStartAndADetection) {
+    PolledDevice p;
+    p.state().buttons[0] = 0x80;
+    DetectionContext c = p.context();
+    p.backend.release(c);
+    p.poll(*p.device, kPollFailed);
+    // A start makes the back end ready but opens no device.
+    EXPECT_TRUE(p.backend.start());
+    EXPECT_TRUE(p.backend.ready());
+    p.poll(*p.device, kPollFailed);
+    EXPECT_EQ(p.controller->record.getStates, 0);
+    ASSERT_EQ(p.detect(), 1);
+    EXPECT_EQ(&p.listed(0), p.device);
+    EXPECT_EQ(p.poll(*p.device).slotValue[buttonSlot(0)], 1000);
+}
+
 // HID controllers that only give their names: what the HID back end sees
 // of them outside the experimental modes.
 class NamingHid final : public HidApi {
@@ -716,6 +887,35 @@
     EXPECT_FALSE(pad.log.contains(LogLevel::Debug, "But this DI joystick is an XInput device as well, so skipping..."));
 }
 
+TEST(DirectInputAmongBackEnds, InDirectInputOnlyModeAnUnpluggedPadIsGoneUntilItReturns) {
+    ThreeViewsOfOnePad pad(0);
+    ASSERT_EQ(pad.devices.deviceCount(), 1);
+    const TDeviceConfig* const record = &pad.device(0);
+    pad.directInputLibrary.controllers[0].plugged = false;
+    EXPECT_EQ(pad.devices.DetectJoysticks(false), 0);
+    EXPECT_EQ(pad.devices.deviceCount(), 0);
+    EXPECT_FALSE(record->Connected);
+    pad.directInputLibrary.controllers[0].plugged = true;
+    ASSERT_EQ(pad.devices.DetectJoysticks(false), 1);
+    EXPECT_EQ(&pad.device(0), record);
+}
+
+TEST(DirectInputAmongBackEnds, InTheMixedModeDirectInputServesThePadWhileXInputDoesNotSeeIt) {
+    ThreeViewsOfOnePad pad(2);
+    ASSERT_EQ(pad.devices.deviceCount(), 1);
+    const TDeviceConfig* const throughXInput = &pad.device(0);
+    pad.xinputLibrary.pads[0].connected = false;
+    ASSERT_EQ(pad.devices.DetectJoysticks(false), 1);
+    EXPECT_EQ(pad.device(0).Api, kApiDirectInput);
+    EXPECT_FALSE(throughXInput->Connected);
+    // Once XInput sees the pad again, DirectInput lets go of it.
+    pad.xinputLibrary.pads[0].connected = true;
+    ASSERT_EQ(pad.devices.DetectJoysticks(false), 1);
+    EXPECT_EQ(&pad.device(0), throughXInput);
+    EXPECT_EQ(pad.device(0).Api, kApiXInput);
+    EXPECT_TRUE(pad.directInputLibrary.controllers[0].record.destroyed);
+}
+
 TEST(DirectInputAmongBackEnds, InTheExperimentalMixedModeHidAndXInputBothListIt) {
     ThreeViewsOfOnePad pad(4);
     ASSERT_EQ(pad.devices.deviceCount(), 2);
